In velar-fotografie, the walk through the screens writes the name of a scene twice: once to open the scene and again to save the main window's or the About box's picture of it. The three scenes that click a menu item also repeat the same check, click and photograph steps. If the two copies of a name drift apart, a picture is filed under the wrong scene without any warning. A picture that carries its scene's name should take it from the scene, and the menu scenes should share one sequence. Picture names, their order and the handling of a missing menu item must stay as they are.

Each scene in `Fotografa_Tutto` begins with `foto.Scena(...)`, which tells the `Fotografo` which scene is in hand. When the picture is taken, the same string literal is passed again to `foto.Fotografa(...)`. This happens for `documentazione`, `questionario`, `informazioni` and `sola_lettura`, and the main window's first picture also spells out `avvio`. The `Fotografo` already holds the name at that moment, so the second literal adds no information and is one more thing to keep in step.

The repetition matters because nothing compares the two strings. Suppose someone copies the `questionario` block to make a new scene, updates the `Scena` call and forgets the other one. The new picture is then called `questionario` as well and probably replaces the real one, while the tool still prints a plausible name. In a tool whose output is compared by eye before and after a change, such a mistake is easy to miss.

The second repetition is the sequence itself. `documentazione`, `questionario` and `sola_lettura` all open a scene, test that the menu item was found, call `Clicca` on it and photograph `finestra`. Only the name and the item differ. I want that sequence in one function, `Scena_Con_Clic`, and a small member of `Fotografo`, `Fotografa_Scena`, which passes `m_scena` to the existing `Fotografa`. The function builds on the member, so a scene name is written in exactly one argument.

I considered dropping the name parameter from `Fotografa` altogether, but a picture sometimes needs a name other than its scene's. The splash and the numbered dialogs are probably such cases, so the explicit form has to stay. A default argument meaning "use the scene" would need an empty string as a marker, which is less clear than a second member whose name says what it does. I also considered a table of scenes to loop over, but the walk mixes menu clicks with dialogs, a settings write and the About box, so a table would need callbacks and would read worse than the plain list of steps.

A missing menu item needs care. Today `questionario` can be null, and then neither its own scene nor `sola_lettura` clicks or photographs anything, although `Scena` has already been called. `Scena_Con_Clic` keeps this: it sets the scene first and returns when `voce` is null. The pointer is still looked up once and used for both scenes. `FrmMain` declares its `PictureCommand` members as `QToolButton`, while these lookups ask for a `QLabel`, so they probably come back empty. That is a separate question of behaviour, and I leave the lookups as they are.

Three orders shift slightly. `Trova` for `PictureCommand_0` now runs before `Scena("documentazione")`, because it is evaluated as an argument, `Trova` for `PictureCommand_1` runs before `Scena("questionario")`, and `Scrivi_Registro` runs before `Scena("sola_lettura")`. The scene name only matters when a picture is taken. `Scrivi_Registro` is documented as never showing a message, and a child lookup opens no dialog, so no picture can fall in between and get the previous scene's name.

Take `sola_lettura` with an item that was found. Under the present lines `m_scena` becomes `sola_lettura`, the item is clicked, and `Fotografa` receives a second literal `sola_lettura`. Under the new lines `Scena_Con_Clic` receives `sola_lettura` once, and `Fotografa_Scena` hands that stored value on, so the printed name is identical. For the About box, `Scena` has just set `informazioni`, so `Fotografa_Scena(&about)` yields `informazioni` as before. The main window's first picture stays `avvio` provided that the scene opened before the window loads has that name, which has to be checked.

This is a tool whose result is its set of pictures, so the useful check is to run it before and after on the same application folder and compare the names printed on standard output, their order and the exit code. All three should match. The case of a missing item deserves a look too: it should still give one "manca" message per lookup and no picture for the scenes that depend on it.

@@ -56,6 +56,9 @@
         std::printf("%s\n", qPrintable(nome));
     }
 
+    // The picture that carries the name of the scene in hand.
+    void Fotografa_Scena(QWidget* w) { Fotografa(w, m_scena); }
+
     bool Riuscito() const { return m_riuscito; }
 
 private:
@@ -108,6 +111,16 @@
     return true;
 }
 
+// A scene made by a click on a menu item of the main window; without the item, no picture.
+void Scena_Con_Clic(Fotografo& foto, const QString& nome, FrmMain& finestra, QWidget* voce)
+{
+    foto.Scena(nome);
+    if (!voce)
+        return;
+    Clicca(voce);
+    foto.Fotografa_Scena(&finestra);
+}
+
 // The screens in the order a user meets them.
 void Fotografa_Tutto(Fotografo& foto)
 {
@@ -118,20 +131,13 @@
     if (!finestra.Carica())
         return;
     finestra.show();
-    foto.Fotografa(&finestra, QStringLiteral("avvio"));
+    foto.Fotografa_Scena(&finestra);
 
-    foto.Scena(QStringLiteral("documentazione"));
-    if (auto* voce = Trova<QLabel>(&finestra, "PictureCommand_0")) {
-        Clicca(voce);
-        foto.Fotografa(&finestra, QStringLiteral("documentazione"));
-    }
+    Scena_Con_Clic(foto, QStringLiteral("documentazione"), finestra, Trova<QLabel>(&finestra, "PictureCommand_0"));
 
-    foto.Scena(QStringLiteral("questionario"));
     auto* questionario = Trova<QLabel>(&finestra, "PictureCommand_1");
-    if (questionario) {
-        Clicca(questionario);
-        foto.Fotografa(&finestra, QStringLiteral("questionario"));
-    }
+    Scena_Con_Clic(foto, QStringLiteral("questionario"), finestra, questionario);
+
     foto.Scena(QStringLiteral("guida"));
     if (auto* aiuto = Trova<QAbstractButton>(&finestra, "Command4"))
         aiuto->click();
@@ -147,14 +153,10 @@
     foto.Scena(QStringLiteral("informazioni"));
     frmSplash about(&finestra);
     about.Modalita_Informazioni();
-    foto.Fotografa(&about, QStringLiteral("informazioni"));
+    foto.Fotografa_Scena(&about);
 
-    foto.Scena(QStringLiteral("sola_lettura"));
     Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario, QStringLiteral("Eseguito"));
-    if (questionario) {
-        Clicca(questionario);
-        foto.Fotografa(&finestra, QStringLiteral("sola_lettura"));
-    }
+    Scena_Con_Clic(foto, QStringLiteral("sola_lettura"), finestra, questionario);
 }
 
 } // namespace
